When a command in the window's enabling table is greyed out, the user gets no hint why. Some cases are hard to guess: Undo is greyed out while the editor holds unapplied changes, even though there is a change to take back. While such a command is disabled, its status tip should say what stands in the way, and it should stay correct when the cause changes but the command remains disabled. Once the command is available again, it should show whatever status tip it had before. Panels and other plain widgets, and the enabling itself, stay as they are.

For a row whose element is an action, ActionList1Update works out holds from RuleHolds and, if the action is visible and its state differs, calls setEnabled(holds). The user sees nothing but the grey row. The facts that led to the decision are available at that moment and are then dropped, so this is the natural place to turn them into a sentence.

I use the action's status tip for the sentence. Qt sends it to the main window's status bar when a menu row is hovered, and it does so for disabled rows too. A tooltip would suit menus less well, because a QMenu shows tooltips only after setToolTipsVisible, and then it shows them for every row of that menu. I leave plain widgets out. A widget's status tip is cleared when the mouse leaves it, and that could wipe the entry counts which the program keeps in the status bar.

The text comes from a switch over EnablingRule that takes the same EnablingFacts as the rule. Where two facts can block a command, the order matters. For IfUndoable and IfRedoable I look at edited first: Undo and Redo stay off while the editor holds unapplied changes, and applying or cancelling is what the user can do about it. For IfNotPartialAndEdited and IfNotPartialAndNotRunning, partial comes first, since the mode has to end before the other condition matters. The switch has to agree with RuleHolds, and I rely on the documented meaning of each rule for that. A new enumerator would need a sentence here as well.

Take the undo row with partial false, edited true and canUndo true. Today the action goes from enabled to disabled and nothing else happens. With the change, it is disabled in the same way and its status tip reads "Apply or cancel the changes in the editor first." When the user cancels, edited turns false, the rule holds, the action is enabled and its earlier status tip returns.

The second case decides where the call goes. Take a row under IfNotPartialAndEdited, with partial and edited both false: the tip is "The editor holds no changes." If partial selection now begins, holds is still false and isEnabled() already equals it, so the present condition skips the action. If I set the tip under that comparison, the old sentence would remain. I therefore set the tip on every pass for a visible action, outside the comparison with isEnabled(). This costs little even though the update runs whenever the event loop goes idle, because setStatusTip returns at once when the text is unchanged and so emits no changed signal. Hidden actions are still skipped entirely; they get both their state and their tip on the first update after they show.

An action may already have a status tip, and that must not be lost. The Element struct is declared in the header, so I keep the text on the action itself, as a dynamic property recorded when the constructor finds the element. This happens before the first ActionList1Update, so no reason can be mistaken for the action's own text. The limit is that a status tip which other code sets later would be overwritten at the next update. The command families bind their rows before the enabler is made, so this is probably no problem, but it is worth checking. It is also worth checking whether the Apply and Cancel buttons copy the status tip of their actions.

A test should give one action a status tip of its own before the enabler is constructed, then drive the facts and read statusTip() together with isEnabled(). It should pin down the undo row with edited true, the change of sentence when partial selection begins while Apply stays disabled, and the return of the original tip once the rule holds. It should also confirm that a table widget's statusTip() remains as it was.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QMainWindow>
+#include <QString>
+#include <QVariant>
 #include <stdexcept>
 
 #include "app/commandrunner.h"
@@ -13,12 +15,46 @@
 #include "app/editor/partialselection.h"
 #include "widgets/oidtreeview.h"
 
+namespace {
+
+// The property of an action that keeps the status tip it had before the table took it over.
+constexpr char OwnStatusTip[] = "ownStatusTip";
+
+// What stands in the way of a command whose rule does not hold, for its status tip. Where two
+// facts do, the one the user has to settle first.
+QString ReasonDisabled(EnablingRule rule, const EnablingFacts& facts) {
+    const QString notInPartial = QStringLiteral("Not available in partial selection.");
+    const QString editsFirst = QStringLiteral("Apply or cancel the changes in the editor first.");
+    switch (rule) {
+        case EnablingRule::IfPartial:
+            return QStringLiteral("Only available in partial selection.");
+        case EnablingRule::IfNotPartialAndNotRunning:
+            if (facts.partial) return notInPartial;
+            return QStringLiteral("Not available while an import or a device check runs.");
+        case EnablingRule::IfNotPartialAndEdited:
+            if (facts.partial) return notInPartial;
+            return QStringLiteral("The editor holds no changes.");
+        case EnablingRule::IfTreeNotEmpty:
+            return QStringLiteral("The tree is empty.");
+        case EnablingRule::IfUndoable:
+            if (facts.edited) return editsFirst;
+            return QStringLiteral("There is no change to undo.");
+        case EnablingRule::IfRedoable:
+            if (facts.edited) return editsFirst;
+            return QStringLiteral("There is no change to redo.");
+    }
+    return {};
+}
+
+}  // namespace
+
 CommandEnabler::CommandEnabler(CommandHost& host) : host_(host) {
     for (const EnablingRow& row : EnablingTable()) {
         const QString name = QString::fromUtf8(row.element.data(), qsizetype(row.element.size()));
         Element element{host.window().findChild<QAction*>(name), host.window().findChild<QWidget*>(name),
                         row};
         if (!element.action && !element.widget) throw std::logic_error("no element " + name.toStdString());
+        if (element.action) element.action->setProperty(OwnStatusTip, element.action->statusTip());
         elements_.push_back(element);
     }
 
@@ -54,8 +90,11 @@
         const bool holds = RuleHolds(element.row.rule, facts);
         if (element.action) {
             // A hidden action reads as disabled whatever it was set to; it is set once it shows.
-            if (element.action->isVisible() && element.action->isEnabled() != holds)
-                element.action->setEnabled(holds);
+            if (!element.action->isVisible()) continue;
+            if (element.action->isEnabled() != holds) element.action->setEnabled(holds);
+            // Also while it stays disabled: the reason may have become another one.
+            element.action->setStatusTip(holds ? element.action->property(OwnStatusTip).toString()
+                                               : ReasonDisabled(element.row.rule, facts));
         } else if (element.row.setsVisibility) {
             if (element.widget->isHidden() == holds) element.widget->setVisible(holds);
         } else if (element.widget->isEnabled() != holds) {
